The music room shows the common page row, but its number buttons are dead: pressing one takes the command and then drops it, so the list stays on the same page. Make a number button bring up its page. Asking for the page that is already shown should leave the list as it is.

A turn started from the row also leaves the remembered focus unlocked, unlike one from the page keys, so the cursor sound can play when the focus returns to the list. Both kinds of turn should be equally quiet there. Page keys must behave as they do today.

The room takes its common buttons from `CAppendixCommonItems`, whose page row has a previous button, a next button and one button per page. `ItemEvent` lets `common_` look at an event first and then reads what it left with `TakeCommand`. A command that stands for a mode ends the room. What remains goes into a `switch` that knows two cases, `PreviousPage` and `NextPage`, and a `default` that does nothing.

The number buttons fall into that `default`. The command enumeration has `PreviousPage` as 4, `NextPage` as 5 and `FirstPage` as 6, and with up to five page buttons the numbers very probably count up from 6 in page order. `TakeCommand` clears the command as it reads it, so nothing later in the room can pick it up. The player presses a number and the list simply stays.

Take page 0 in the list state, state 5, and the button for the second page, which should leave command 7. Under the present code the `switch` reaches `default`, `page_` stays 0 and `state_` stays 5. Under the new code `IsPageCommand(7)` is true, because 7 is at least 6 and below 6 plus the two pages. `GetTargetPage` should then answer 1, `page_` becomes 1 and `state_` becomes 7, so the next step builds that page.

The second difference lies in how a turn starts. The key branch in `StateList` calls `focus_.SetHandled()` before it leaves for state 7, while the button branch in `ItemEvent` only writes `page_` and `state_`. `StateBuild` then calls `PlaceFocus` and only afterwards `ClearResult`. If the keyboard leads, `PlaceFocus` gives the focus to a track, and the `Focused` case asks for the cursor sound whenever `focus_` is not locked. A turn from the row therefore probably gets an extra cursor sound that a turn from the keys does not. Adding the number buttons without looking at this would spread the mismatch to more buttons.

I could add more `case` labels to the `switch` and repeat the lock there, but two hand-written copies of how a turn begins are how the routes came to differ. I prefer one small function, `StartPageTurn`, that compares the target with the present page, writes the page, locks the focus and selects state 7. The class declaration lives in a header that I want to leave alone, so it is a free function that receives the three fields by pointer, much as `RestoreExtrasFocus` already receives the focus record.

For the target page I keep `common_.GetTargetPage`, which the arrows already use, instead of subtracting `FirstPage` in the room. The row made the command, so the row should translate it. It still has to be checked that it answers the matching page for the number commands, but its signature takes any command together with the current page, and other extras screens have the same row. `IsPageCommand` only decides which commands are worth asking about, and its upper bound is the room's own page count, so command 8 does not count as a page here.

The comparison with the present page matters once the numbers work. On page 0 the first number leaves command 6, and its target should be 0. Going to state 7 then would destroy and rebuild the same buttons and move the focus for no gain. With the new function the target equals `page_`, the function answers false, and the list stays in state 5 untouched. The same rule applies to an arrow if its target is ever the page on show, which today would cause a pointless rebuild.

The page keys have to keep their behaviour exactly. Today Previous counts only on page 1 and Next only on page 0, and the new page is `1 - page_`. `PageFromKeys` expresses this as "one back if there is a page before" and "one on if there is a page after". On page 0 with Next it gives 1, on page 1 with Previous it gives 0, and on page 1 with Next it gives 1 again, which means no turn. With both keys down the outcome is also the same as now, since just one of the two can apply on either page. Cancel is still tested first, and the decide sound and the disabled root stay in the key branch.

I do not disable the root for a turn from the row. The key branch does so, but when a button is clicked the pointer is usually still resting on it. Disabling and enabling the root would take the focus from that button and perhaps hand it back a frame later, with a flicker or a sound of its own. Locking `focus_` is enough for the quiet return, because the lock is what the `Focused` case tests. The row's own sound for the press is not the room's business, so I add none.

The lock needs a matching release, and `StateBuild` already has it: `ClearResult` runs after `PlaceFocus` on the way back to state 5. While the lock holds, `Set` changes nothing, so the record keeps whatever it held before the turn. After a press on the row this is most likely no track, and the fallback is the first track, which is where the focus goes today as well. If the mouse leads, no focus is placed and the sound question does not arise.

Because the number commands are counted by pages, the room must not have more pages than the row has buttons. The row's limit is `kMaxPages`, five, and the room has two, so a `static_assert` costs nothing and stops a longer page table from quietly losing numbers. The comments on the state flow, on `StateBuild` and on the cursor sound should also say that both routes lock the focus, since the reason for the lock is otherwise easy to miss.

A test should press the second number on page 0 and expect state 7 with page 1, then the list again after a step, with the five tracks of that page. It should press the number of the current page and expect state 5 with the same item pointers. Deciding on the next button by keyboard should ask for no cursor sound when the focus comes back. The key turns deserve a check in both directions and at both ends, to confirm that they still do not wrap.

@@ -2,9 +2,10 @@
  * Runs the track list as a state machine that two paths share. Step runs the handler that state_
  * selects in kStateProcs, and item events reach ItemEvent through SongItemProc and change the same
  * state_. Start builds page 0 and leaves the room in state 1, and the opening states lead to the
- * list in state 5. From there a chosen track goes through state 6 and a page turn through state 7,
- * both back to the list, while leaving goes through 8 and 9 to rest in 0. Draw changes no state:
- * it reads the buttons' states, credit_ and what the sound player reports.
+ * list in state 5. From there a chosen track goes through state 6 and a page turn, asked for by the
+ * page keys or by any button of the page row, through state 7, both back to the list, while leaving
+ * goes through 8 and 9 to rest in 0. Draw changes no state: it reads the buttons' states, credit_
+ * and what the sound player reports.
  */
 #include "Game/appendixpart/song/MusicRoom.h"
 
@@ -67,6 +68,36 @@
 }
 
 int SongTaskMessage(CTaskInfo*, u32, uintptr_t) { return 0; }
+
+// The number buttons of the page row leave one command each, counted up from FirstPage, so the room
+// must not have more pages than the row has buttons.
+static_assert(kSongPages <= CAppendixCommonItems::kMaxPages);
+
+// True for the two arrows of the page row and for the numbers of the room's own pages.
+bool IsPageCommand(i32 command) {
+  if (command == CAppendixCommonItems::PreviousPage || command == CAppendixCommonItems::NextPage) return true;
+  return command >= CAppendixCommonItems::FirstPage &&
+         command < CAppendixCommonItems::FirstPage + static_cast<i32>(kSongPages);
+}
+
+// The page that the page keys ask for, or `page` itself when they ask for none. The keys do not
+// wrap: Previous does nothing on the first page and Next nothing on the last.
+u32 PageFromKeys(u32 page) {
+  if (page > 0 && g_InputPlus.IsActionPressed(input::Previous, 0)) return page - 1;
+  if (page + 1 < kSongPages && g_InputPlus.IsActionPressed(input::Next, 0)) return page + 1;
+  return page;
+}
+
+// Every page turn starts here, whether a key or a button asks for it. The focus is locked so that
+// giving it back after the turn makes no sound, and StateBuild builds the new page on the next
+// step. False, with nothing changed, when the target is the page already shown.
+bool StartPageTurn(u32 target, u32* page, CItemFocus* focus, u32* state) {
+  if (target == *page) return false;
+  *page = target;
+  focus->SetHandled();
+  *state = 7;
+  return true;
+}
 
 // The user data is the work that Start passes along with this procedure; without one the event
 // gets the default handling.
@@ -247,15 +278,10 @@
     result_ = mode::Leave;
     RequestSystemSe(se::Cancel);
     state_ = 8;
-  } else if ((g_InputPlus.IsActionPressed(input::Previous, 0) && page_ == 1) ||
-             (g_InputPlus.IsActionPressed(input::Next, 0) && page_ == 0)) {
-    // Previous counts on page 1 and Next on page 0, so the pages do not wrap and the result is 0
-    // or 1. This relies on there being two pages. StateBuild reads the new page_ on the next step.
-    page_ = 1 - page_;
-    focus_.SetHandled();
+  } else if (StartPageTurn(PageFromKeys(page_), &page_, &focus_, &state_)) {
+    // The focus is locked by now, so the button that loses it here is still remembered.
     EnableRoot(false);
     RequestSystemSe(se::Decide);
-    state_ = 7;
   }
   return hr::Ok;
 }
@@ -280,7 +306,9 @@
 }
 
 Result CTWork_AppendixSong::StateBuild(u32) {
-  // Must come before PlaceFocus, since the buttons of the old page are destroyed in it.
+  // Must come before PlaceFocus, since the buttons of the old page are destroyed in it. The focus
+  // has been locked since StartPageTurn and is freed only after PlaceFocus, which keeps the
+  // cursor sound out of the turn.
   if (Result r = BuildPage(page_); Failed(r)) return LogResultError(LW_HERE, r);
   EnableRoot(true);
   PlaceFocus();
@@ -337,16 +365,11 @@
       state_ = 8;
       return result;
     }
-    switch (command) {
-      case CAppendixCommonItems::PreviousPage:
-      case CAppendixCommonItems::NextPage:
-        // The page is built on the next step, so no track button is destroyed while this event is
-        // being handled.
-        page_ = common_.GetTargetPage(page_, command);
-        state_ = 7;
-        break;
-      default:
-        break;
+    // The page is built on the next step, so no track button is destroyed while this event is being
+    // handled. Unlike a turn by key this leaves the root enabled, since the pointer may still rest
+    // on the button that was pressed.
+    if (IsPageCommand(command)) {
+      StartPageTurn(common_.GetTargetPage(page_, command), &page_, &focus_, &state_);
     }
     return result;
   }
@@ -379,6 +402,8 @@
                                     static_cast<i32>(it->credit)))) {
         credit_ = id;
       }
+      // Locked means that PlaceFocus is giving the focus back after a choice or a page turn; only
+      // a move of the player's own sounds.
       if (!focus_.IsLocked()) RequestSystemSe(se::Cursor);
       break;
     case ButtonStep::Unfocused:
